The homing drawing tests hardly cover placement on the field ring. The player always stands at x 0 whenever a test draws on the ring, so code that wraps places about zero and ignores the player's own position would still pass. Sprites are only drawn with the ring switched off. Please extend the tests so that clump and sprite visuals are checked on the ring with the player well away from zero, including places just under and just over half a ring away, and so that a finished frame is also counted with the ring on.

A visual on the field ring has copies 48,000 apart along x, and the drawing code has to pick the copy nearest the player. HomingViewOrigin carries that choice: no_ring switches it off, and reference is the point the copies are measured from. The contract is that, with no_ring clear, each visual moves to its copy nearest the reference. That sentence has two halves, "each visual" and "the reference", and the tests pin down neither of them well.

The weaker half is the reference. In PlacementMatricesFollowTheKind the ring origin is declared with reference homing_at(0, 0). With that origin, wrapping about the reference and wrapping about zero are the same calculation. An implementation that dropped the reference altogether would give the same matrices, so the checks made with ring cannot notice such a mistake.

A concrete value shows it. The model named far stands at x 47000. Seen from 0 its nearest copy is 47000 - 48000 = -1000, which the test expects. Seen from a player at 30000, the place itself is 17,000 away and the copy at -1000 is 31,000 away, so 47000 is right. Code that wrapped about zero would still answer -1000 there, and nothing asks it the question today.

The other half is the range of kinds. The table in EachKindDrawsItsAssetWithItsSwaps draws each case with no_ring set to true, so it says nothing about whether a marker, a flash or an emitter sprite is moved at all. The frame test on the real layers also passes no_ring as true. A sprite path that forgot the ring would show its effect a whole ring away from the player, and these tests would stay green.

I want one way to write a ring origin, because several tests now need it with different players. A small helper, homing_ring, takes the player's x and returns the origin with the ring on. The existing ring constant becomes homing_ring(0), which is the same value as before, and a second constant named east stands at 30000. I also name the length 48,000 once as HOMING_RING_LENGTH for the table's arithmetic.

For the reference I choose 30000. It is more than half a ring from zero, so small places such as 0, 5 and 10 have their nearest copy one length further east, while 47000 stays where it is. One number therefore separates the correct rule from the wrong one in both directions. I avoid places exactly 24,000 from the reference, because two copies are then equally near and the contract does not say which one wins.

The table already holds an example of each kind of visual, so it is the cheapest place to check that the kinds move. After the plain draw of a case, I draw the same case again with homing_ring(30000) and compare the two sinks. The order has to be identical, and so do the model, the swaps and the alpha of each clump. The matrix may differ in element 12 alone among its first fifteen elements, and that element has to be 48,000 greater.

For element 12 I use EXPECT_NEAR with a tolerance of 0.01 and not plain equality. Neighbouring single precision values near 48,000 are about 0.004 apart. A transform that adds a fraction to the place could therefore round differently after the shift, and I do not want the test to depend on that. A missed move is wrong by 48,000, so the tolerance hides nothing of interest.

Sprites need slightly different handling, because their positions are native floats and the tests compare those with values made by f. The sprite cases of the table stand at x 0, so the expected x on the ring is simply f(HOMING_RING_LENGTH), and the other two coordinates have to equal those of the plain draw. For posed clips I compare the model, the palette and the alpha. I make no statement about their place there, since the request fields these tests use for a clip do not include one.

In the placement test I add the reference where the kinds are handled differently. The model at 47000 has to stay at 47000 when drawn with east. A bolt segment is moved by its last row, so I place it at -2000 and expect 46000, with its off-diagonal 0.5 untouched. The falling pieces are compared with falling_model_transform at the unmoved place 47010, for the same three elements as before. The old comparison against the place -990 stays.

The boundary of the rule deserves a test of its own, with sprites and a model in one list. Seen from 0, a place at 23000 is under half a ring away and has to stay, while 25000 has to become -23000 and -25000 has to become 23000. Seen from 30000, -2000 becomes 46000. A player at -20000 sees a place at 10000 as -38000, which is 18,000 away instead of 30,000. One row with no_ring set keeps 47000 as the control.

An alternative would be to give the table an origin column and an expected x for each row. I decide against it, because it would lengthen every row for a value that follows from a single shift, and the half-ring cases do not depend on the asset drawn. Keeping the table about assets and the new test about positions leaves both readable.

The frame test should show that the origin also reaches the real layers. I wrap the call to advance_homing_cinematics and the finishing in a lambda that takes the origin, because finish_layers consumes its layers and each draw needs fresh ones. The first call keeps the present list and counts. For the second, the model and the first sprite stand at 48000 with the player at 0, so they return to x 0, where the first list has them. I therefore expect one model and one primitive again, as the other sprite is still 9,000 units off. If the origin did not arrive, the near sprite would stay 48,000 units away, and the primitive count would probably drop to zero.

All positions and references are whole numbers below 2 to the 24th, so single precision holds them, their differences and their sums exactly. That is why the model and sprite positions can be compared with equality outside the table. Nothing in the drawing code has to change for this, and the existing expectations keep their values. The new checks rest on the stated contract that each visual moves to the copy nearest the reference, so a failure would point at a kind that breaks it.

@@ -43,6 +43,12 @@
 
 NativeVec4 homing_at(float x, float y, float z = 0) { return {f(x), f(y), f(z), f(1)}; }
 NativeVec4 homing_unit() { return {f(1), f(1), f(1), f(1)}; }
+
+// The copies of a place on the field ring lie this far apart along x.
+constexpr float HOMING_RING_LENGTH = 48000.0f;
+
+// The view of a player standing at x on the ring.
+HomingViewOrigin homing_ring(float x) { return {.no_ring = false, .reference = homing_at(x, 0)}; }
 
 // Model id of the clump's first node, which is the one the tests compare; an unknown name throws
 // from at().
@@ -157,6 +163,37 @@
                 EXPECT_EQ(sink.sprites[sprites++].first, fx.sprites[std::stoul(want.asset)].get());
             }
         }
+
+        // The places in the table lie at x 0 to 10, so a player at 30,000 sees the copy one ring
+        // length further east. Nothing but the place along x may differ from the plain draw.
+        RecordingSpellDraws ringed;
+        draw_homing_visuals(fx, ringed, homing_ring(30000));
+        ASSERT_EQ(ringed.order, sink.order);
+        for (std::size_t i = 0; i < clumps; ++i) {
+            const SpellClumpRequest& plain = sink.requests[i];
+            const SpellClumpRequest& moved = ringed.requests[i];
+            EXPECT_EQ(moved.model, plain.model);
+            EXPECT_EQ(moved.overrides, plain.overrides);
+            EXPECT_EQ(moved.alpha, plain.alpha);
+            // Single precision steps by about 0.004 at this size.
+            EXPECT_NEAR(moved.world[12], plain.world[12] + HOMING_RING_LENGTH, 0.01f);
+            for (std::size_t k = 0; k < 15; ++k) {
+                if (k == 12) continue;
+                EXPECT_EQ(moved.world[k], plain.world[k]) << "element " << k;
+            }
+        }
+        for (std::size_t i = 0; i < posed; ++i) {
+            EXPECT_EQ(ringed.posed[i].request.model, sink.posed[i].request.model);
+            EXPECT_EQ(ringed.posed[i].request.palette, sink.posed[i].request.palette);
+            EXPECT_EQ(ringed.posed[i].request.alpha, sink.posed[i].request.alpha);
+        }
+        for (std::size_t i = 0; i < sprites; ++i) {
+            EXPECT_EQ(ringed.sprites[i].first, sink.sprites[i].first);
+            // Every sprite of the table stands at x 0.
+            EXPECT_EQ(ringed.sprites[i].second.position[0], f(HOMING_RING_LENGTH));
+            EXPECT_EQ(ringed.sprites[i].second.position[1], sink.sprites[i].second.position[1]);
+            EXPECT_EQ(ringed.sprites[i].second.position[2], sink.sprites[i].second.position[2]);
+        }
     }
 }
 
@@ -172,7 +209,9 @@
         EXPECT_EQ(sink.requests.size(), 1u);
         return sink.requests.empty() ? draw::Matrix4{} : sink.requests.front().world;
     };
-    const HomingViewOrigin ring{.no_ring = false, .reference = homing_at(0, 0)};
+    const HomingViewOrigin ring = homing_ring(0);
+    // A second player, so that a wrap about zero and one about the reference give different places.
+    const HomingViewOrigin east = homing_ring(30000);
 
     // On the ring, 47,000 east of the reference is 1,000 west of it; without a ring it stays.
     const data::ModelOutput far{f(1), homing_at(47000, 30, 5), upright, {f(2), f(2), f(2), f(1)}, "CMP_x407_1"};
@@ -183,6 +222,11 @@
     EXPECT_EQ(near[14], 5.0f);
     EXPECT_EQ(near[0], 2.0f);
     EXPECT_EQ(drawn_world(far, {.no_ring = true})[12], 47000.0f);
+    // From 30,000 the place itself is 17,000 off and its copy at -1000 is 31,000 off, so it stays.
+    const draw::Matrix4 beside = drawn_world(far, east);
+    EXPECT_EQ(beside[12], 47000.0f);
+    EXPECT_EQ(beside[13], 30.0f);
+    EXPECT_EQ(beside[14], 5.0f);
 
     // A water piece turns a further quarter back about z and takes its place as the last row whole.
     data::WaterPiece water{.position = homing_at(100, 200, 3), .scale = {f(1), f(1), f(1), f(1)}, .value = f(1)};
@@ -219,6 +263,13 @@
     // -47500 + 48000 = 500: a place too far west wraps to the east.
     EXPECT_EQ(segment[12], 500.0f);
     EXPECT_EQ(segment[14], 9.0f);
+    // From 30,000 a place at -2000 is 32,000 off, and its copy at 46000 only 16,000.
+    bolt[3] = homing_at(-2000, 7, 9);
+    const draw::Matrix4 eastern = drawn_world(data::ThunderSegment{bolt, f(1), 0}, east);
+    EXPECT_EQ(eastern[1], 0.5f);
+    EXPECT_EQ(eastern[12], 46000.0f);
+    EXPECT_EQ(eastern[13], 7.0f);
+    EXPECT_EQ(eastern[14], 9.0f);
 
     // A falling piece is placed by its element's transform at its place on the ring: a spinning one (16) also
     // turned by its spin, a water one (8) with its place as the last row whole.
@@ -242,7 +293,12 @@
         // Element 16 is passed with 1 in the field that also gave a posed clip in the table above.
         // Such a clip goes to the sink's posed list, so the check for one clump request still
         // holds.
-        EXPECT_EQ(drawn_world(data::FallingOutput{element, 0, tumbling, element == 16 ? 1u : 0u, {}}, ring), want);
+        const data::FallingOutput falling{element, 0, tumbling, element == 16 ? 1u : 0u, {}};
+        EXPECT_EQ(drawn_world(falling, ring), want);
+        // The player at 30,000 is 17,010 from the piece, which therefore keeps its own place.
+        const draw::Matrix4 unmoved =
+            spell_host_matrix(data::falling_model_transform(model, element, homing_at(47010, 20, 30)));
+        EXPECT_EQ(drawn_world(falling, east), unmoved);
     }
 
     // A shot is drawn three times its size; a flash by its one scale on every axis.
@@ -280,6 +336,39 @@
     EXPECT_EQ(sprites.sprites[1].first, fx.sprites[HOMING_SPRITE_CENTRE].get());
     EXPECT_EQ(sprites.sprites[1].second.scale[1], f(50));
     EXPECT_EQ(sprites.sprites[1].second.position[2], f(6));
+}
+
+TEST(HomingVisuals, SpritesAndModelsMoveToTheCopyNearestTheReference) {
+    HomingCinematicFx fx = homing_draw_loaded();
+    const NativeVec4 upright{f(0), f(0), f(0), f(1)};
+    // No case lies exactly half a ring off, where two copies are equally near.
+    const struct {
+        const char* name;
+        float x;
+        HomingViewOrigin origin;
+        float shown;
+    } cases[] = {
+        {"no ring", 47000, {.no_ring = true}, 47000},
+        {"under half a ring east", 23000, homing_ring(0), 23000},
+        {"over half a ring east", 25000, homing_ring(0), -23000},
+        {"over half a ring west", -25000, homing_ring(0), 23000},
+        {"near a player at 30,000", 47000, homing_ring(30000), 47000},
+        {"far from a player at 30,000", -2000, homing_ring(30000), 46000},
+        {"far from a player at -20,000", 10000, homing_ring(-20000), -38000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeVec4 place = homing_at(c.x, 40, 6);
+        fx.world.outputs = {data::EmitterOutput{134, place, f(0.5f), 9}, data::CentreOutput{place},
+                            data::WaterSnapshotOutput{data::WaterDropSnapshot{{f(1), f(0)}, 2, place, homing_unit()}},
+                            data::ModelOutput{f(1), place, upright, homing_unit(), "CMP_x407_1"}};
+        RecordingSpellDraws sink;
+        draw_homing_visuals(fx, sink, c.origin);
+        ASSERT_EQ(sink.sprites.size(), 3u);
+        for (const auto& sprite : sink.sprites) EXPECT_EQ(sprite.second.position[0], f(c.shown));
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].world[12], c.shown);
+    }
 }
 
 TEST(HomingVisualsDeathTest, NamesAndCodesOutsideTheAssetsStop) {
@@ -345,22 +434,33 @@
     fx.world.outputs = {data::ModelOutput{f(1), homing_at(0, 0), {}, homing_unit(), "CMP_x407_1"},
                         data::EmitterOutput{138, homing_at(0, 0), f(1), 0},
                         data::EmitterOutput{139, homing_at(9000, 0), f(1), 0}};
-    desktop::Layers layers;
     const draw::Matrix4 view = spell_host_matrix(support::effect_scene_view());
     const world::LightRig lights;
-    // This one call takes the state to the layers. The visuals set by hand above have to be among
-    // what it draws.
-    advance_homing_cinematics(fx, {.layers = layers,
-                                   .view = view,
-                                   .origin = {.no_ring = true},
-                                   .lights = lights,
-                                   .sprite_camera = support::effect_scene_camera(),
-                                   .sprite_view = support::effect_scene_view()});
-    // Finishing consumes the layers, so they must not be used after this.
-    const draw::DrawList list = desktop::finish_layers(std::move(layers));
-    const auto [models, prims] = support::list_counts(list);
+    const auto drawn_counts = [&](const HomingViewOrigin& origin) {
+        desktop::Layers layers;
+        // This one call takes the state to the layers. The visuals set by hand have to be among
+        // what it draws.
+        advance_homing_cinematics(fx, {.layers = layers,
+                                       .view = view,
+                                       .origin = origin,
+                                       .lights = lights,
+                                       .sprite_camera = support::effect_scene_camera(),
+                                       .sprite_view = support::effect_scene_view()});
+        // Finishing consumes the layers, so every draw has its own.
+        const draw::DrawList list = desktop::finish_layers(std::move(layers));
+        return support::list_counts(list);
+    };
+    const auto [models, prims] = drawn_counts({.no_ring = true});
     EXPECT_EQ(models, 1u);
     EXPECT_EQ(prims, 1u) << "the sprite 9,000 units off does not project and adds nothing";
+
+    // One ring length east of the player is the player's own place, so the counts are the same.
+    fx.world.outputs = {data::ModelOutput{f(1), homing_at(HOMING_RING_LENGTH, 0), {}, homing_unit(), "CMP_x407_1"},
+                        data::EmitterOutput{138, homing_at(HOMING_RING_LENGTH, 0), f(1), 0},
+                        data::EmitterOutput{139, homing_at(9000, 0), f(1), 0}};
+    const auto [ring_models, ring_prims] = drawn_counts(homing_ring(0));
+    EXPECT_EQ(ring_models, 1u);
+    EXPECT_EQ(ring_prims, 1u) << "the sprite a ring length off is drawn at the player's place";
 }
 
 TEST(HomingScreenFlashes, RectanglesGoToOneGroupAndTheTintToItsOwnLayer) {
